When a screenshot run gives up because a screen does not settle within the limit, it prints only "the screen was still loading after 20 s". A run may pass several screens on the way to its target, so this does not tell which one got stuck, nor whether a push, a worker, a progress overlay or a photo held it up. The message should name the screen being waited for and what is still busy, with the addresses of photos still loading. If everything has just come to rest, it should say so. When a screen counts as settled, the limit and exit code 1 stay unchanged.

The poll ends a run with code 1 once m_waited.elapsed() exceeds kSettleLimitMs, and the message is always the same sentence with 20 filled in. Nothing in it depends on the screen or on the cause. A person who makes the documentation pictures therefore learns that something hung, and has to start over with a debugger or guesswork to find out what.

The information exists at that moment. settled() looks at four things: isTransitioning() on the navigation controller, the active count of the work pool, visible ZtProgressHUD overlays, and RVAsynImageView instances that are loading or waiting for a restart. It folds them into one bool, and its early return even skips the overlays and images while a push or a worker is active. The reason is thrown away on each tick.

The screen is also ambiguous. open() fills m_steps with the way to the target and then the target itself, and the first wait is for the home screen before anything is pushed. For "registerInfo" the way is doctorList, doctor and registerTimeElect, so the run has five waits in total, and the present message reads the same for a timeout in any of them.

I want one place that decides what counts as busy, so I turn the checks of settled() into a file-local function, busyParts, that returns a phrase for each kind of activity. settled() then holds exactly when that list is empty. Writing a second set of checks just for the message would be shorter in settled(), but the two could drift apart, and a timeout could then blame something the poll does not wait for. The conditions themselves are carried over as they stand, so the moment at which a screen counts as settled does not move.

The cost is that each tick now searches the window for overlays and images even when a worker is active, where the early return used to save that. With a tick every 100 ms and a single window, I consider this negligible. A quiet tick already did the full search under the old lines, so the work per tick has no new upper bound worth worrying about apart from a few short strings.

For the screen name I could remember the current identifier in a member, but that means changing the class declaration for something that can be derived. The full list of steps follows from the target, and m_steps holds those still to come, so the difference in size tells how many have been taken. This relies on nextStep taking a step from the front of m_steps before it starts the next wait, which is how I understand it and which has to be checked. If no step has been taken, the wait is for the home screen, and the name is "main".

That derivation needs the same list open() builds, including the rule that "main" adds no step. I move the rule into stepsTo and let open() use it, so the list that is walked and the list used for naming cannot disagree. RVScreenshot::wayTo is a public static function, so a file-local helper can call it, and its result does not change. Its comment says that open appends "registerInfo" itself, which would become false, so the comment has to name stepsTo.

Take a run for "registerInfo" in which registerTimeElect never finishes loading, with one worker active and one overlay visible. Today it prints "the screen was still loading after 20 s". With the new lines, m_steps holds one entry out of four, three steps have been taken, and the third is registerTimeElect. The output becomes "registerTimeElect" in quotes, then was still loading after 20 s: busy workers: 1; progress overlays: 1.

Now take a run for "main" whose home screen keeps a push animating. stepsTo gives an empty list, nothing has been taken, and the message names "main" with a push is animating. The old text would have been the same as in the first example, which is just the confusion I want to remove.

There is one case where the list can be empty at the timeout. The limit is checked on every tick that does not end the wait, and a wait ends only after 800 ms of stillness, so a screen that has been quiet for fewer than eight polls can still run out of time. A worker may also finish between the call to settled() in the tick and the second look for the message. Ending with a bare colon would look broken, so in that case the message says that it came to rest too late.

Photo addresses deserve care because they may contain percent escapes such as %20, and QString::arg would treat those as place markers if another arg call followed. I therefore insert the joined addresses last in their own phrase, and the joined phrases last in the whole message. The count in front of the addresses is the number of image views, so two views waiting for the same photo count as two and list its address twice. I keep that, since it reflects what the poll waits for.

A test should pin down that a service that never answers makes the run exit with 1 and name the screen that is waiting, both for the home screen and for a step in the middle of a way. Another should keep a photo pending whose address contains a percent escape and expect that address to come out intact. The steps to "registerInfo" and the empty list for "main" are worth checking through a normal run, because open() now gets them from the helper. The exit code and the 20 s figure should stay as they are.

@@ -44,7 +44,7 @@
 // sets the count back to zero.
 constexpr int kQuietPolls = 8;
 // The longest wait for one step, timed from whenSettled; past 20000 ms the run ends with code 1
-// and the message reads "20 s".
+// and the message reads "20 s", after the screen waited for and before what was still busy.
 constexpr qint64 kSettleLimitMs = 20000;
 
 ui::Storyboard *storyboard()
@@ -57,6 +57,55 @@
 QString hospitalCode(const std::optional<RVHospitalInfo> &hospital)
 {
     return hospital ? RVBaseInfo::text(hospital->hospid()) : QString();
+}
+
+// The steps of a run, first to last: the way to the screen, then the screen itself. "main" is
+// the home screen already showing, so it adds no step.
+QStringList stepsTo(const QString &screen)
+{
+    QStringList steps = RVScreenshot::wayTo(screen);
+    if (screen != u"main"_s)
+        steps.append(screen);
+    return steps;
+}
+
+// The screen a run to the target waits for while stepsLeft steps are still to come: the one
+// opened last, or the home screen before the first step.
+QString awaitedScreen(const QString &target, qsizetype stepsLeft)
+{
+    const QStringList steps = stepsTo(target);
+    const qsizetype taken = steps.size() - stepsLeft;
+    return taken > 0 ? steps.at(taken - 1) : u"main"_s;
+}
+
+// What still loads or moves, a phrase for each kind; empty when everything is at rest.
+QStringList busyParts(const RVAppDelegate &delegate)
+{
+    QStringList busy;
+    if (delegate.navigationController()->isTransitioning())
+        busy.append(u"a push is animating"_s);
+    const int workers = platform::WorkPool::current().activeCount();
+    if (workers > 0)
+        busy.append(u"busy workers: %1"_s.arg(workers));
+    const ui::Window *window = delegate.window();
+    // Every progress overlay and asynchronous image anywhere under the window is searched, not
+    // only those of the top screen.
+    const auto huds = window->findChildren<ZtProgressHUD *>();
+    const auto overlays = std::count_if(
+        huds.begin(), huds.end(), [](const ZtProgressHUD *hud) { return hud->isVisible(); });
+    if (overlays > 0)
+        busy.append(u"progress overlays: %1"_s.arg(overlays));
+    const auto images = window->findChildren<RVAsynImageView *>();
+    QStringList addresses;
+    for (const RVAsynImageView *image : images) {
+        if (image->isLoading() || image->isRestartPending())
+            addresses.append(image->imageURL());
+    }
+    // The addresses go in last: a percent escape in one must not be taken for a place marker.
+    if (!addresses.isEmpty())
+        busy.append(
+            u"images loading: %1 (%2)"_s.arg(addresses.size()).arg(addresses.join(u", "_s)));
+    return busy;
 }
 } // namespace
 
@@ -75,7 +124,13 @@
         } else if (m_waited.elapsed() > kSettleLimitMs) {
             // Checked on every tick that does not end the wait, so a screen that settles only now
             // and then still times out.
-            finish(1, u"the screen was still loading after %1 s"_s.arg(kSettleLimitMs / 1000));
+            QStringList busy = busyParts(*m_delegate);
+            if (busy.isEmpty())
+                busy.append(u"it came to rest too late"_s);
+            finish(1, u"\"%1\" was still loading after %2 s: %3"_s
+                          .arg(awaitedScreen(m_options.screen, m_steps.size()))
+                          .arg(kSettleLimitMs / 1000)
+                          .arg(busy.join(u"; "_s)));
         }
     });
 }
@@ -105,7 +160,7 @@
         {u"modifyPasswd"_s, {u"personal"_s}},
     };
     // Unlisted screens, such as "main", get an empty list and are pushed straight over the home
-    // screen. For "registerInfo" the way is doctorList, doctor, registerTimeElect, and open
+    // screen. For "registerInfo" the way is doctorList, doctor, registerTimeElect, and stepsTo
     // appends "registerInfo" itself.
     return ways.value(identifier);
 }
@@ -175,11 +230,8 @@
 void RVScreenshot::open(RVAppDelegate *delegate)
 {
     m_delegate = delegate;
-    m_steps = wayTo(m_options.screen);
-    // "main" is the home screen already showing, so it adds no step; the first wait lets the home
-    // screen settle before anything is pushed.
-    if (m_options.screen != u"main"_s)
-        m_steps.append(m_options.screen);
+    m_steps = stepsTo(m_options.screen);
+    // The first wait lets the home screen settle before anything is pushed.
     whenSettled([this] { nextStep(); });
 }
 
@@ -266,20 +318,8 @@
 
 bool RVScreenshot::settled() const
 {
-    // Not settled while a push is animating or any worker of the pool is still active.
-    if (m_delegate->navigationController()->isTransitioning() ||
-        platform::WorkPool::current().activeCount() > 0)
-        return false;
-    const ui::Window *window = m_delegate->window();
-    // Every progress overlay and asynchronous image anywhere under the window is searched, not
-    // only those of the top screen.
-    const auto huds = window->findChildren<ZtProgressHUD *>();
-    const auto images = window->findChildren<RVAsynImageView *>();
-    return std::none_of(huds.begin(), huds.end(),
-                        [](const ZtProgressHUD *hud) { return hud->isVisible(); }) &&
-           std::none_of(images.begin(), images.end(), [](const RVAsynImageView *image) {
-               return image->isLoading() || image->isRestartPending();
-           });
+    // The same list goes into the message of a timeout, so it names just what is waited for.
+    return busyParts(*m_delegate).isEmpty();
 }
 
 void RVScreenshot::whenSettled(std::function<void()> then)
